When a Lambert Conformal Conic map cannot work out one of its derived constants, or a map cannot get its Scale from the latitude span, the old value stays in place and nothing says so. The map then draws with constants that do not match its settings, and finding the cause takes a debugger.

With the environment variable MAPPING_TRACE set, such a failure should put one line on standard error. The line should give the projection kind, the constant, the reason and the settings in force. Without the variable, nothing should be printed, and computed values must be the same either way.

RecalculateLambert is a chain of guarded steps. Each step that finds a non-finite value, a zero divisor or the logarithm of a non-positive value simply returns, so the constants stored before that point are new and the rest are old. The three Scale computations from the latitude span behave in a similar way: they skip the store when d is 0, and they ignore the result of StoreSingle. Keeping the old value is deliberate and should stay. The weakness is that the code knows exactly which step gave up and why, and then discards that knowledge.

A Lambert example shows the effect. If both standard parallels are 90, phi1 and phi2 are both 0, so n is std::sin(0), which is 0. The store into N succeeds, and the check on n == 0 then returns. The map now has N equal to 0, while RecipN, AF and the constants after them still belong to the previous settings. Today that mixture is silent. With tracing on, the same input prints a line for the Lambert Conformal Conic kind saying that the old value is kept for RecipN because N is 0 or too small, followed by the centre, spans, parallels and size.

The second example is easier to run into. The stored sine and cosine of the centre latitude stay 0 until SetCentreLatitude runs. Take an Orthographic map that gets a width, a height and a latitude span of 40, but no centre latitude. Both yB and yT are then products with 0, so d is 0 and Scale is not touched. It probably still holds the 0.8 that SetProjection writes for that kind, which looks plausible but has nothing to do with the span. Under the new lines Scale still keeps its value, but the trace says that the latitude span gave no finite scale, and it shows a centre latitude of 0.

I considered returning a status from the recalculation or recording the last failure in a field. Both need a change to the class declaration, and every setter returns void, so a status would have no natural way out. Throwing is worse, because the class promises that a floating-point failure ends a block with a documented result. A line on standard error needs only the standard library and leaves the interface alone.

The output has to be opt-in. Each setter except the offset setters recalculates, and callers such as the map builder set the spans and parallels one after another. A map therefore passes through incomplete states in which a failure is normal and is cured by the next call. Printing unconditionally would fill the output of every ordinary run. With MAPPING_TRACE set, those intermediate lines do appear, and that is why each line carries the settings: the reader can tell a half-configured map from the final one. The last failure before the map is used is usually the interesting one.

The Lambert constants are computed for every kind, including maps that never use them. A cylindrical map with unsuitable parallels would otherwise report a problem that does not affect it. The local fail lambda therefore passes the reason on only when Projection is pkLambertConformalConic. The Scale reports need no such filter, because they sit inside the case for the kind that uses the value.

For the Lambert chain I want the text to name the first constant that is left old, since the constants after it are old as well. Two failures that both prevent N from being stored, such as a non-positive argument to the logarithm and two equal logarithms, still deserve different reasons, because they point to different settings. The final store into RecipNRad currently drops its result, so it gets a check too. The logarithm branch keeps its conditions exactly as they are, as do the others.

The Scale sites need some care with NaN. Today d != 0 is true for a NaN, so StoreSingle is called and refuses the value. Writing the condition as d == 0 || !StoreSingle(...) still calls StoreSingle for a NaN and still leaves Scale alone, and it reports both outcomes in one place. For any usable d the stored expression is unchanged, so Scale comes out the same.

The variable is read once into a function-local static, whose initialisation is thread-safe. A map that computes cleanly never reaches the check, and a failing one costs only a test of a bool after the first time. The kind's name comes from ProjectionNames through KindTraits, so a Projection value of 15 or more cannot index past the end of the array. The name is a string_view, so it is printed with an explicit length.

A test should run in a process where MAPPING_TRACE is set before the first failure, because later changes to the variable have no effect. It should capture standard error and check for RecipN in the case with both parallels at 90, and for Scale in the Orthographic case without a centre latitude. It should also check that a non-Lambert map prints nothing about Lambert constants. A second process without the variable should print nothing for the same maps and end with identical fields.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "mapping/ProjectionKinds.h"
@@ -57,6 +59,28 @@
 {
     double s = std::sin(p);
     return std::cos(p) / std::sqrt(1 - e2 * s * s);
+}
+
+// Whether failed steps of a recalculation are reported on standard error:
+// only when the environment variable MAPPING_TRACE is set. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("MAPPING_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports that a derived constant keeps its old value. What names the
+// constant and the reason; the settings that led there follow it.
+void TraceStale(const TMapping& map, const char* what)
+{
+    if (!TraceEnabled())
+        return;
+    const std::string_view kind = ProjectionNames[KindTraits(map.Projection).Kind];
+    std::fprintf(stderr,
+                 "mapping: %.*s: old value kept for %s (centre %g, %g; spans %g, %g; parallels %g, %g; size %d x %d)\n",
+                 static_cast<int>(kind.size()), kind.data(), what, map.CentreLongitude, map.CentreLatitude,
+                 map.LongitudeSpan, map.LatitudeSpan, map.StandardParallel1, map.StandardParallel2,
+                 map.Width, map.Height);
 }
 
 } // namespace
@@ -184,6 +208,12 @@
         return;
     e = E;
     const double halfE = HalfE;
+    // Names the first constant left old. The constants are worked out for
+    // every kind, but a failure matters only to the kind that uses them.
+    const auto fail = [this](const char* what) {
+        if (Projection == pkLambertConformalConic)
+            TraceStale(*this, what);
+    };
     const double phi1 = (90.0 - StandardParallel1) * DegToRad;
     const double phi2 = (90.0 - StandardParallel2) * DegToRad;
     const double phi0 = std::fabs(static_cast<double>(CentreLatitude)) * DegToRad;
@@ -191,40 +221,41 @@
     const double t2 = LambertT(phi2, e, halfE), m2 = LambertM(phi2, e2);
     const double t0 = LambertT(phi0, e, halfE);
     if (!Finite(t1) || !Finite(m1) || !Finite(t2) || !Finite(m2) || !Finite(t0))
-        return;
+        return fail("N: t or m of a parallel, or t of the centre, is not finite");
     double n;
     if (phi1 == phi2 || std::fabs(StandardParallel1) <= 0.1f || std::fabs(StandardParallel2) <= 0.1f) {
         n = std::sin(phi1);
     } else {
         if (!(m1 > 0) || !(m2 > 0) || !(t1 > 0) || !(t2 > 0))
-            return; // logarithm of a non-positive value
+            return fail("N: logarithm of a non-positive value");
         double den = std::log(t1) - std::log(t2);
         if (den == 0)
-            return;
+            return fail("N: both parallels have the same logarithm of t");
         n = (std::log(m1) - std::log(m2)) / den;
     }
     if (!StoreSingle(N, n))
-        return;
+        return fail("N: not a finite single");
     n = N;
     if (n == 0 || !StoreSingle(RecipN, 1.0 / n))
-        return;
+        return fail("RecipN: N is 0 or too small");
     double tn1 = std::pow(t1, n);
     double fDen = n * tn1;
     if (!Finite(tn1) || fDen == 0)
-        return;
+        return fail("AF: its divisor is 0 or not finite");
     double F = m1 / fDen;
     if (!Finite(F) || !StoreSingle(AF, 1.095 * F))
-        return;
+        return fail("AF: not a finite single");
     if (AF == 0 || !StoreSingle(RecipAF, 1.0 / static_cast<double>(AF)))
-        return;
+        return fail("RecipAF: AF is 0 or too small");
     double tn0 = std::pow(t0, n);
     if (!Finite(tn0) || !StoreSingle(Rho0, static_cast<double>(AF) * tn0))
-        return;
+        return fail("Rho0: not a finite single");
     if (!StoreSingle(NRad, n * Pi / 180))
-        return;
+        return fail("NRad: not a finite single");
     if (NRad == 0)
-        return;
-    StoreSingle(RecipNRad, 1.0 / static_cast<double>(NRad));
+        return fail("RecipNRad: NRad is 0");
+    if (!StoreSingle(RecipNRad, 1.0 / static_cast<double>(NRad)))
+        fail("RecipNRad: NRad is too small");
 }
 
 void TMapping::Recalculate()
@@ -264,8 +295,8 @@
             double yB = std::sin(phiB) * CosCentreLatitude - std::cos(phiB) * SinCentreLatitude;
             double yT = std::sin(phiT) * CosCentreLatitude - std::cos(phiT) * SinCentreLatitude;
             double d = std::fabs(yB - yT);
-            if (d != 0)
-                StoreSingle(Scale, (1.0 / d) * heightRatio);
+            if (d == 0 || !StoreSingle(Scale, (1.0 / d) * heightRatio))
+                TraceStale(*this, "Scale: no finite scale from the latitude span");
         }
         break;
     case pkMercatorZoomed: {
@@ -292,8 +323,8 @@
                 tT = std::tan((Pi / 2 - phiT) / 2);
             }
             double d = std::fabs(tT - tB);
-            if (d != 0)
-                StoreSingle(Scale, 1.0 / d);
+            if (d == 0 || !StoreSingle(Scale, 1.0 / d))
+                TraceStale(*this, "Scale: no finite scale from the latitude span");
             if (!StoreSingle(PolarOffset, (tT + tB) * Scale / 2))
                 PolarOffset = 0;
         }
@@ -313,8 +344,8 @@
                 Scale = 1.0f;
         } else {
             double d = std::fabs(phiB - phiT);
-            if (d != 0)
-                StoreSingle(Scale, heightRatio / d);
+            if (d == 0 || !StoreSingle(Scale, heightRatio / d))
+                TraceStale(*this, "Scale: no finite scale from the latitude span");
         }
         break;
     default:
